The check that recognises a picture by its first bytes has two faults. For a file that starts with "RIFF" but is shorter than eight bytes, such as an interrupted download, it throws std::out_of_range instead of answering. The question whether an output may be overwritten then ends in an exception. It also misses BigTIFF pictures in either byte order, so such a picture counts as something that may be replaced by a measurement. A truncated "RIFF" file should count as no picture, and BigTIFF should be protected like ordinary TIFF. The formats recognised today must stay recognised.

IsPicture is one long condition over the head of a file. Most formats are tested with starts_with, which copes with a head of any length. WebP is the exception: after "RIFF" matches, the code calls head.substr(8, 4) and compares the result with "WEBP". std::string::substr throws std::out_of_range when the start position is greater than the string's size, so this test assumes at least eight bytes that nobody has checked for.

Such heads really occur, because Head resizes the string to the bytes it actually read. Take a six-byte file holding "RIFF" and two length bytes. The present condition matches "RIFF", asks for position 8 in a string of size 6, and throws. The same happens for sizes four to seven. At size eight, substr returns an empty string, the comparison is false, and the answer is correct. Both the command line and the user interface reach this through OutputRefusal, which returns a text to show and says nothing of exceptions, so they probably do not expect one here.

The second fault is in the list of signatures. Classic TIFF is covered by "II*\0" and "MM\0*", where the asterisk is version number 42. BigTIFF uses version 43, which is a plus sign, in the same place. A head starting with the bytes 49 49 2B 00 therefore matches none of the present alternatives and IsPicture returns false. The header promises that TIFF is recognised as a picture, and BigTIFF is the variant used for very large images, which are a poor thing to lose to an overwritten output. With "II+\0" and "MM\0+" among the signatures, the same head is a picture.

The smallest repair would be a size test in front of substr and two more terms in the return statement. I prefer a table, because the expression already mixes simple prefixes with one format that needs a second look further in. Each entry in PictureSignatures has a Start and, where needed, a Form that must stand at FormOffset. WebP is the one entry with a Form, since RIFF is also the container for WAV and AVI and its first four bytes alone do not prove a picture. Adding a format then means adding one line, and no entry can bring its own unchecked substr.

The length check belongs in one helper, HoldsAt. It first asks whether the head reaches the offset at all, and only then takes the rest and calls starts_with on it. For the six-byte file, 6 >= 8 is false, so the helper returns false without touching substr. For a head of ten bytes ending in "WE", the rest is just "WE", starts_with("WEBP") is false, and the file is not a picture, which is also what the present comparison yields. A twelve-byte head with "WEBP" at byte 8 still matches.

Catching the exception around the check would be the wrong remedy, as it would hide the assumption and leave open what the answer should be. Padding short heads to a fixed length is no better: the comment in Head explains that a three-byte "II*" filled up with zeros would match the TIFF signature. The trimming is right, and the code that reads the head has to accept its consequence. I extend that comment to say so, and the description at the top of the file gains a sentence on short files.

The strings with embedded zero bytes need care. They have to stay sv literals, because a string_view built from a plain literal stops at the first zero, and "MM\0+" would shrink to "MM" and match ordinary text. The literals therefore keep their suffix in the table, and I include string_view directly since the code now relies on it more heavily. IsPicture takes a string_view too, which a std::string converts to implicitly, so calling it with a std::string head still works.

A test should classify "RIFF" files of four, seven, eight and eleven bytes and expect Other without an exception, then a twelve-byte WebP head and expect Picture. It should also write both BigTIFF byte orders and check that a measurement output is refused there while a picture output is allowed. A three-byte "II+" is worth adding, since it must not match. One effect is noticeable to callers: writing something other than a picture over an existing BigTIFF file is now refused with the message for pictures.

@@ -3,7 +3,8 @@
  * order: whether the path exists at all, whether it is one of the inputs by device and inode, and
  * what the file already holds. The last check reads the file's first 4096 bytes through Head and
  * classifies them with FileContentOf. A file that cannot be opened as a regular one gives an empty
- * head, and an empty head classifies as Other.
+ * head, and an empty head classifies as Other. A file too short to hold a picture signature in full
+ * does not match that signature.
  */
 #include "platform/OutputTarget.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/FilePath.h"
 
@@ -34,16 +36,48 @@
   }
   close(fd);
   // Trims to the bytes actually read. A 3-byte file "II*" padded with zeros would otherwise match
-  // the four-byte "II*\0" signature.
+  // the four-byte "II*\0" signature. A short file therefore gives a short head, which may end before
+  // the offset at which a signature is looked for.
   head.resize(done);
   return head;
 }
 
-bool IsPicture(const std::string& head) {
-  const auto starts = [&](std::string_view magic) { return head.starts_with(magic); };
-  using namespace std::string_view_literals;
-  return starts("BM"sv) || starts("\x89PNG"sv) || starts("\xFF\xD8\xFF"sv) || starts("II*\0"sv) ||
-         starts("MM\0*"sv) || starts("GIF8"sv) || (starts("RIFF"sv) && head.substr(8, 4) == "WEBP");
+using namespace std::string_view_literals;
+
+// The bytes that identify one picture format. Form stands at FormOffset and is empty for a format
+// that Start alone identifies.
+struct TPictureSignature {
+  std::string_view Start;
+  std::string_view Form = {};
+};
+
+// RIFF also contains WAV and AVI, so WebP is told by the form type after the four-byte container
+// name and the four-byte length.
+constexpr size_t FormOffset = 8;
+
+constexpr TPictureSignature PictureSignatures[] = {
+    {"BM"sv},              // BMP
+    {"\x89PNG"sv},         // PNG
+    {"\xFF\xD8\xFF"sv},    // JPEG
+    {"II*\0"sv},           // TIFF, little-endian
+    {"MM\0*"sv},           // TIFF, big-endian
+    {"II+\0"sv},           // BigTIFF, little-endian
+    {"MM\0+"sv},           // BigTIFF, big-endian
+    {"GIF8"sv},            // GIF
+    {"RIFF"sv, "WEBP"sv},  // WebP
+};
+
+// Whether bytes stand at offset in head; false also when head ends before or within them.
+bool HoldsAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+bool IsPicture(std::string_view head) {
+  for (const TPictureSignature& signature : PictureSignatures)
+    if (head.starts_with(signature.Start) &&
+        (signature.Form.empty() || HoldsAt(head, FormOffset, signature.Form)))
+      return true;
+  return false;
 }
 
 const char* ContentName(TFileContent content) {
